Simplify how a JPEG image takes over its content in TJPEGImage::Assign. Today the code for a JPEG source, an empty bitmap and a non-empty bitmap each replaces the compressed bytes and the decoded picture by itself and reports the change by itself, so the rule that the two match is spread over three exits. SetWidth and SetHeight also repeat the same refusal. We want each of these rules stated once. Results, messages and change notifications stay the same, except that a copy from another JPEG image that fails partway should now leave the target untouched.

TJPEGImage holds one picture in two forms, the compressed bytes in data_ and the decoded bitmap in bitmap_, and the class only makes sense while the two match. Assign is where that is hardest to check. It has three successful exits after the self-assignment test: one for a TJPEGImage source, one for an empty TBitmap and one for a TBitmap with pixels. Each of them writes data_, writes or resets bitmap_, and ends with its own return Changed(). Anyone who alters how the pair is replaced has to find all three and keep them in step.

The JPEG branch also works in an awkward order. It overwrites data_ and quality_ first, then puts a new empty TBitmap into bitmap_, and only then copies pixels into it. If that copy throws, the target holds the source's bytes beside an empty picture, so the two forms no longer match. The bitmap branch already avoids this, because it works on a local named copy and moves it into bitmap_ at the end. The better order is therefore already in the function, just not used by both sources.

I want Assign to have two phases. First it builds the new bytes and the new picture in two locals, data and picture, with one branch per kind of source. Then a single tail moves both into the members and calls Changed(). An empty bitmap needs no branch of its own in this shape: both locals start empty, so skipping the encoding leaves exactly the empty pair that data_.clear() and bitmap_.reset() produce now.

Both branches also make a private copy of a TBitmap with the same make_unique and Assign pair, so I put that into a small file-local function, CopyBitmap. It answers null for a null source, which replaces the inner if and else on jpeg->bitmap_. I deliberately do not let it answer null for a bitmap that is merely empty. Bitmap() hands out a non-const pointer, so a caller can clear the picture inside a JPEG image, and copying such an image gives a non-null but empty bitmap today. That has to stay so, and the Empty() test therefore remains in the bitmap branch, where it decides whether there is anything to encode.

A private member that installs the pair would be the other obvious design, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that receives references to both members would only hide two moves behind a longer call. With a single tail in Assign, neither is necessary. For the same reason the helpers live in an unnamed namespace and use nothing but the public interface of TBitmap.

SetWidth and SetHeight throw the same EInvalidGraphicOperation with the same literal text. I move that throw into a [[noreturn]] function, RaiseFixedSize, which both call. The exception type and the message "Cannot change the size of a JPEG image" remain as they are, so a handler or a test that compares the text is unaffected. The gain is small, but the two setters express one rule, and the wording should not be able to drift between them.

The early return for source == this stays, but its comment becomes false. It says that bitmap_ would otherwise be replaced by a new empty bitmap before being copied from, and with locals that no longer happens. Without the test, self-assignment would merely copy everything and call Changed(). The return still matters because an image assigned to itself makes no change to report, so the comment has to give that reason instead.

Two examples show the effect. Take a target with quality 90 and a loaded picture, and a JPEG source with quality 95. Under the present lines a successful assignment gives the source's bytes, quality 95, a copied bitmap and one Changed() call, and the new lines give the same. If the bitmap copy throws, the present lines leave the new bytes, quality 95 and an empty bitmap_, whereas the new lines leave the old bytes, quality 90 and the old picture, because quality_ is set only after both copies succeed. For the second example, assign an empty TBitmap to the same target: before and after, data_ is empty, bitmap_ is null, quality_ is still 90 and Changed() runs once.

There are a few aliasing and fallback cases to keep right. Assigning an image's own Bitmap() back to it is safe, since the old bitmap is destroyed only in the tail, after it has been copied and encoded. A source that is neither a TJPEGImage nor a TBitmap, or a null one, still goes to TGraphic::Assign, and that branch has to return so that the tail does not wipe the members with empty locals. The pixel format conversion still applies to the private copy alone, so the caller's bitmap keeps its format.

Tests should pin the observable results: the saved bytes, CompressionQuality() and size after a JPEG-to-JPEG assignment, an empty image after assigning an empty bitmap, and one change notification for each successful assignment but none for self-assignment. Assigning an unsupported source should raise and leave the picture in place. The failed copy is harder to provoke without a way to make the bitmap copy throw, so I would check that case by reading the order of the statements: in the JPEG branch everything that can throw comes before the first write to a member.

@@ -10,48 +10,60 @@
 
 #include "platform/gdi/codecs.h"
 
+namespace {
+
+// The size of a JPEG image comes from its picture, so both setters refuse in the same way.
+[[noreturn]] void RaiseFixedSize() {
+  throw EInvalidGraphicOperation("Cannot change the size of a JPEG image");
+}
+
+// A separate copy of `source`, or null when there is no source. An empty source gives an empty
+// bitmap, not null.
+std::unique_ptr<TBitmap> CopyBitmap(TBitmap* source) {
+  if (source == nullptr) return nullptr;
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(source);
+  return copy;
+}
+
+}  // namespace
+
 T_CLASS_INFO(TJPEGImage, TGraphic, [](TClassInfo&) {})
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
-void TJPEGImage::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of a JPEG image"); }
+void TJPEGImage::SetWidth(int) { RaiseFixedSize(); }
 
-void TJPEGImage::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of a JPEG image"); }
+void TJPEGImage::SetHeight(int) { RaiseFixedSize(); }
 
 // Out-of-range values are pinned rather than refused: 0 becomes 1 and 150 becomes 100.
 void TJPEGImage::SetCompressionQuality(int quality) { quality_ = std::clamp(quality, 1, 100); }
 
 void TJPEGImage::Assign(TPersistent* source) {
-  // Without this early return, bitmap_ would be replaced by a new empty bitmap before being copied
-  // from.
+  // An image assigned to itself stays as it is, so there is no change to report.
   if (source == this) return;
+  // Both forms are built here first; an empty bitmap as the source leaves them empty.
+  std::vector<std::uint8_t> data;
+  std::unique_ptr<TBitmap> picture;
   if (auto* jpeg = As<TJPEGImage>(source)) {
-    data_ = jpeg->data_;
+    data = jpeg->data_;
+    picture = CopyBitmap(jpeg->bitmap_.get());
     quality_ = jpeg->quality_;
-    if (jpeg->bitmap_) {
-      bitmap_ = std::make_unique<TBitmap>();
-      bitmap_->Assign(jpeg->bitmap_.get());
-    } else {
-      bitmap_.reset();
+  } else if (auto* bitmap = As<TBitmap>(source)) {
+    if (!bitmap->Empty()) {
+      picture = CopyBitmap(bitmap);
+      // Only the private copy is converted, so the caller's bitmap keeps its own pixel format.
+      picture->SetPixelFormat(TPixelFormat::pf24bit);
+      data = platform::WriteJpeg(*platform::ImageFromBitmap(picture->Handle()), quality_);
     }
-    return Changed();
+  } else {
+    return TGraphic::Assign(source);
   }
-  if (auto* bitmap = As<TBitmap>(source)) {
-    if (bitmap->Empty()) {
-      data_.clear();
-      bitmap_.reset();
-      return Changed();
-    }
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(bitmap);
-    // Only the private copy is converted, so the caller's bitmap keeps its own pixel format.
-    copy->SetPixelFormat(TPixelFormat::pf24bit);
-    data_ = platform::WriteJpeg(*platform::ImageFromBitmap(copy->Handle()), quality_);
-    bitmap_ = std::move(copy);
-    return Changed();
-  }
-  TGraphic::Assign(source);
+  // Copying and encoding are done by now, so a failure in them leaves this image as it was.
+  data_ = std::move(data);
+  bitmap_ = std::move(picture);
+  Changed();
 }
 
 void TJPEGImage::AssignTo(TPersistent* dest) {
